Drives mounted through the device mapper (LVM or LUKS) are listed under their mapping name instead of the kernel name that DriveInfo::device promises. A udev rule matching on that name misses the device, so such game drives stay on the desktop. List them by kernel name.

Drives() takes the device name as whatever follows the last slash of the mount source. That works for /dev/sdb1, where the node's file name is also the kernel name. A source under /dev/mapper ends in the name of the mapping, while sysfs and udev know the same device as dm-0 or similar. DriveInfo::device is documented as the kernel name, and the PC control code passes the game drives on to HideOnly. The rule written there probably matches on KERNEL, so a mapping name in it matches nothing, and the drive stays on the desktop although the rules load without complaint.

I translate the name at the point where it is first taken from source, so the plain-name check and everything after it work with the kernel name. Translating only when the rules are written would leave the device field wrong for other users of the list. Resolving the /dev/mapper symlink would also give the dm name, but it would depend on the real /dev, whereas the provider already has a sysBlock_ root that tests can move. The kernel publishes the mapping name in dm/name below each mapped device's folder there, followed by a line break, so I compare against the name plus that line break.

With /dev/mapper/vg-games mounted and dm-1/dm/name holding "vg-games", the present lines give vg-games and the new ones give dm-1. For /dev/sdb1 both give sdb1, because sources outside /dev/mapper return before any folder is read. If no folder carries the mapping's name, or the sysfs folder cannot be opened, the last path component is used as today. One further result changes: a mapping called games.data fails IsPlainDeviceName now because of the dot and is skipped, whereas its kernel name passes and the drive is listed.

A test should build a sysfs folder with two dm entries, so that it pins down the match by name and not by position, and expect the kernel name in device. It should also cover a mapping with a dot in its name, a mapping without a matching entry, and a root file system on a mapping, which should still be marked as the system drive.

@@ -54,6 +54,24 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A source under /dev/mapper ends in the mapping's name (LVM, LUKS), while udev and sysfs know the
+// device as dm-0. The mapping's name and a line break stand in /sys/block/dm-0/dm/name. When no
+// folder carries the name, it is kept as it stands.
+std::string KernelDeviceName(const std::string& source, const std::string& sysBlock)
+{
+    const std::string name = source.substr(source.rfind('/') + 1);
+    if (!StartsWith(source, "/dev/mapper/")) {
+        return name;
+    }
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(sysBlock, error)) {
+        if (ReadFileBounded((entry.path() / "dm" / "name").string(), 256) == name + "\n") {
+            return entry.path().filename().string();
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 std::vector<DriveInfo> MountedDriveProvider::Drives()
@@ -78,7 +96,7 @@
         if (field != "-" || !(fields >> type >> source) || !StartsWith(source, "/dev/")) {
             continue;
         }
-        const std::string name = source.substr(source.rfind('/') + 1);
+        const std::string name = KernelDeviceName(source, sysBlock_);
         if (!IsPlainDeviceName(name)) {
             continue;
         }
